The lab test stops the server only once in the middle of the burst, so it never deliberately stops the server again while the outboxes are sending what that outage left behind. A practice sent again after a second cut is a likely place for duplicates or losses. We want a case where the server goes away, comes back, and goes away again once practices start arriving, with every practice and operation still held exactly once at the end. The existing outage case should also fail with a message, not wait forever, when the burst never reaches the server.

The header comment states what this test is for: 25 PCs finish 20 practices each, and the server must hold each practice and each operation exactly once. It names two conditions, the server staying up and the server being stopped in the middle of the burst and started again. The second condition has a single outage: the case waits for a fifth of the practices, calls m_server.pg.stop(), sleeps 1000 ms and calls m_server.pg.start(). From then on the server stays up while the remaining practices arrive.

What is missing is an interruption of the recovery itself. After the restart, the outboxes probably hold a backlog, and each PC has to reconnect and send it. If the connection breaks just then, a PC may not know whether its last practice was committed, so it has to send it again. The first stop can also catch a practice in flight, but the PCs are then working normally. A second stop soon after the first return tests the same guarantee when reconnecting and resending are both under way.

I want the second stop to depend on progress and not on a fixed delay. A delay that is too short could stop the server before any PC has reconnected, and one that is too long could let the backlog drain completely. So the new case reads the count once the server is back, waits until the server holds at least one more practice, and then stops it. That extra practice may come from the backlog or from the burst still running; either way, it shows that a PC has got through again. With avvia(250) the burst is paced, so practices should still be outstanding at that point.

The total is 25 times 20, which is 500 practices, so the first stop comes once the server holds 100. Suppose it holds 130 when it comes back. The existing case then simply waits for 500 with the server up. The new case waits for 131, takes the server away for another second, and only then waits for 500. If a very slow machine already had all 500 at the first return, asking for 501 could never succeed, so I cap the target with std::min at the total. The case is weaker in that extreme, but it does not fail for a reason unrelated to the outboxes.

Both steps call for a wait on an arbitrary number of practices. attendiTutte already has the right loop, with its 180000 ms limit and its -1 result, but its target is fixed at the total. I move that loop into attendiAlmeno, which takes the target, and keep attendiTutte as a call to it with the full count. Its callers get the same result as before. The stop, pause and start become fermaERiavvia, which returns what pg.start() returns, so each use can still report m_server.pg.error().

The existing outage case benefits from the same wait. Its loop up to a fifth of the practices has no limit today: if the count stays at 0, the comparison 0 < 100 remains true and the case never gets to stop the server. With attendiAlmeno the same input returns -1 once more than 180000 ms have passed, and QVERIFY2 says that the burst did not reach the server. The polling interval there goes from 5 ms to 10 ms, which matters little because the stop only has to fall somewhere inside the burst. The fermato and ripartito timestamps still bracket the outage, so the split of the saves by time keeps its meaning.

There is one trap in reading the count right after a restart. The superuser's connection is broken by the stop, and a failed count is -1, which would make the next target 0 and trigger the second stop with no progress at all. esercitazioniSulServer() probably reopens the connection by itself, but I still check that the value is not negative before I build on it. The timer is restarted before each later wait, so every phase gets its own full limit.

At the end the new case should pin down the same facts as the existing outage case: attendiTutte succeeds, attendiFine finds that every PC ended properly, and ciascunaUnaVolta compares what the PCs sent with what the server holds. I add no timing threshold, since the header says that times are reported and not judged. The header comment has to name the third condition, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A whole lab at the end of a practice: 25 PCs, each a process with its own
 // register, outbox and connection, finish 20 practices of 20 operations each
 // at the same moment. The server must hold each practice and each operation
-// exactly once, with the server up, and with the server stopped in the middle
-// of the burst and started again. How long the saves took, with the server
+// exactly once, with the server up, with the server stopped in the middle of
+// the burst and started again, and with the server stopped once more while the
+// outboxes drain. How long the saves took, with the server
 // up and while it was away, is reported, not judged.
 
 #include "laboratorio/serverlaboratorio.h"
@@ -156,10 +157,21 @@
         QCOMPARE(contaSulServer(QStringLiteral("SELECT count(*) FROM registro.alunni WHERE classe = '4B'")), pc);
     }
 
+    // Stops the server, leaves it away for a second and starts it again.
+    bool fermaERiavvia()
+    {
+        m_server.pg.stop();
+        QThread::msleep(1000);
+        return m_server.pg.start();
+    }
+
     // Waits until the server holds them all; the milliseconds it took, -1 when it did not.
-    qint64 attendiTutte(const QElapsedTimer &da)
-    {
-        while (esercitazioniSulServer() < pc * pratichePerPc) {
+    qint64 attendiTutte(const QElapsedTimer &da) { return attendiAlmeno(pc * pratichePerPc, da); }
+
+    // The same for at least so many practices.
+    qint64 attendiAlmeno(int quante, const QElapsedTimer &da)
+    {
+        while (esercitazioniSulServer() < quante) {
             if (da.elapsed() > 180000)
                 return -1;
             QThread::msleep(10);
@@ -241,12 +253,11 @@
         if (QTest::currentTestFailed())
             return;
         via();
-        while (esercitazioniSulServer() < pc * pratichePerPc / 5)
-            QThread::msleep(5);
+        QElapsedTimer dallInizio;
+        dallInizio.start();
+        QVERIFY2(attendiAlmeno(pc * pratichePerPc / 5, dallInizio) >= 0, "the burst did not reach the server");
         const qint64 fermato = QDateTime::currentMSecsSinceEpoch();
-        m_server.pg.stop();
-        QThread::msleep(1000);
-        QVERIFY2(m_server.pg.start(), qPrintable(m_server.pg.error()));
+        QVERIFY2(fermaERiavvia(), qPrintable(m_server.pg.error()));
         const qint64 ripartito = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer dalRiavvio;
         dalRiavvio.start();
@@ -281,6 +292,32 @@
         qInfo("saves with the server up: %s", qPrintable(conServer.riassunto()));
         qInfo("saves with the server away: %s", qPrintable(senzaServer.riassunto()));
     }
+
+    // Cut off a second time, as soon as practices arrive again after the first
+    // stop: what the outboxes send once more must still be on the server once.
+    void theServerStoppedAgainWhileTheOutboxesDrain()
+    {
+        avvia(250);
+        if (QTest::currentTestFailed())
+            return;
+        via();
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY2(attendiAlmeno(pc * pratichePerPc / 5, orologio) >= 0, "the burst did not reach the server");
+        QVERIFY2(fermaERiavvia(), qPrintable(m_server.pg.error()));
+        const int alRitorno = esercitazioniSulServer();
+        QVERIFY2(alRitorno >= 0, "the server did not answer after the first restart");
+        orologio.restart();
+        QVERIFY2(attendiAlmeno(std::min(alRitorno + 1, pc * pratichePerPc), orologio) >= 0,
+                 "no practice arrived after the first restart");
+        QVERIFY2(fermaERiavvia(), qPrintable(m_server.pg.error()));
+        orologio.restart();
+        QVERIFY2(attendiTutte(orologio) >= 0, "the outboxes did not drain after the second restart");
+        attendiFine();
+        if (QTest::currentTestFailed())
+            return;
+        ciascunaUnaVolta();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaboratorio25Pc)
